The terminal tests of the shell repeat the same steps by hand. Each test opens its own tmux session and waits for the first prompt, and typing a line, pressing Enter and recalling a line with Up are spelled out wherever they are needed. The last line of the welcome text is also copied into every place that relies on it. A change to the welcome text or the prompt therefore means hunting through all these tests. Please have the shared steps and that line stated once, with the same keys sent and every existing check still made.

The four terminal tests all begin the same way. Each constructs a `test_support::TmuxSession` named `t` from `command()`, in one case with `HOME` and `EDITRC` in front, and then asserts that the screen contains "Type 'exit' to exit.\n>\n". After that, the same pairs of calls come back again and again: `type` followed by `send_keys({"Enter"})`, and `send_keys({"Up"})` followed by a wait for the recalled line. The tests are correct, but the mechanics take up more room than the behaviour each test is about.

The literal "Type 'exit' to exit.\n" is the more awkward repetition. It is the last line that `welcome()` returns, it is part of the four waits for the first prompt, and it is the marker in two `after_last` checks. If the shell's welcome text gets a different last line, a maintainer who corrects `welcome()` still has four waits that time out and two checks that look for a marker that is no longer there. Nothing in the code says that these seven copies are the same line.

The explanation that the pane drops trailing blanks, so that the prompt "> " shows as ">", has the same problem. It stands above two of the waits and is missing from the other two, although all four depend on it. That comment belongs next to the one place that builds the expected text, so a single wait is better than four waits with uneven comments.

For the welcome line I introduce one constant, `kExitHint`, next to `kLoggedIn`, and let `welcome()` end with it. The string that `welcome()` returns does not change. The adjacent literals after the documentation address are still joined by the compiler first, and the constant is then appended with `+`, where the whole expression is already a `std::string`. The constant holds its newline, because both the wait and the marker need it.

For the sessions there are two reasonable shapes. One keeps the local `t` in every test and passes it to small static helpers. That removes the typed pairs, but every test still constructs the session and waits in two separate steps, and every helper call carries the same extra argument. The other shape lets the fixture own the session. I take the second, because opening the terminal and reaching the first prompt is one step for all four tests, and a single `start()` can then express it.

`TmuxSession` cannot be copied, and its constructor already launches the command, so the fixture cannot hold it as a plain member that is filled later. A `std::unique_ptr` fits: `start()` creates the session and returns the result of the wait. I include `<memory>` explicitly instead of leaning on another header for it. The price is that a test must call `start()` before it touches `terminal`. All four tests do so first, inside `ASSERT_TRUE`.

I return `bool` from `start()` and `recalls()` on purpose. A googletest `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on typing into a shell that never came up. With the assertion kept in the test body, a missing prompt still ends the test at the same point as today, and the failure is reported at the line of the test that was running.

The environment prefix needs care in the test about the line editor's configuration. Today it passes "HOME=" + home + " EDITRC=" + home + "/.editrc " + `command()` to the session. `start()` takes that prefix as an optional argument and puts it directly in front of `command()`, so the shell receives the same command line, including the blank that separates the prefix from what follows. The other three tests pass nothing, and an empty prefix leaves `command()` as it is.

The recall step shows that the waits keep their strength. Today the first test presses Up and waits for "> help\n", and the confirmation test waits for "> DELETE_PROJECT p\n". `recalls("help")` presses Up and waits for "> " + `line` + "\n", which is "> help\n" again, and `recalls("DELETE_PROJECT p")` gives the second text in the same way. The prompt in front and the newline behind both stay in the expected text, so a recalled "n" still cannot satisfy the wait in the confirmation test.

The polling loop in the first test is not repeated elsewhere, but it writes the long sentence about the list of commands twice and mixes waiting with checking. I move it into `wait_for_count`, which keeps the limit of 100 waits of 50 ms and returns the number it last saw. The test then compares that number with 2u, so a screen that shows the list only once still fails after about five seconds, with 1 on one side and 2 on the other.

With values: suppose the screen shows the list once at first and twice after one pause. The present loop counts 1, sleeps, counts 2 and stops, and then `EXPECT_EQ` reads the screen again and counts 2. The new function counts 1, sleeps, counts 2 and returns that 2. The one difference is that the count that ends the wait is now the count that is checked, instead of a fresh reading a moment later. I accept that, because the recalled command is run just once before the wait, so no further copy of the list is due.

The two checks on what follows the welcome text become `after_welcome()`, which calls `after_last` with the current screen and `kExitHint`. The expected values stay literal in the tests: ">" after Ctrl-D at an empty prompt, and "> exit\nBye!" after a typed exit. I leave these alone, because they are the behaviour under test and a reader should see them where they are checked. The "> half a line" check keeps calling `after_last` directly, since its marker is a different one.

Lifetime is the point to check when a local object becomes a fixture member. The session should end before the fake service that its shell talks to. The service is probably a member of the base fixture, and members of a derived class are destroyed before those of its base, so the order holds, as it does today with a local `t`. In the configuration test the session already outlives `remove_all(home)`, and that does not change either.

No new test case is needed, because the four existing tests exercise every helper between them. What they have to keep pinning down is the exit status 0 in each one, the text left on the screen and the empty request logs for `/api/fetch_projects` and `/api/delete_project`. I also keep single key presses such as "C-c", "C-d", "C-t" and "C-u" as direct `send_keys` calls, since a wrapper around one call would hide the key without saving anything.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 const std::string kSyntaxError = "\033[31m[ERROR] syntax error\033[0m\n" + kHint;
 // Includes the blank line after the login message, so after_login cuts exactly past it.
 const std::string kLoggedIn = "Logged in successfully! Username: tester\n\n";
+// The last welcome line; in a terminal the first prompt follows it.
+const std::string kExitHint = "Type 'exit' to exit.\n";
 
 // The banner shown when the shell runs interactively; one-shot runs go from the login straight to
 // the command.
@@ -44,8 +47,8 @@
            " for documentation.\n"
            "\n\n"
            "Use 'HELP' to see the list of commands\n"
-           "For each command, you can type 'COMMAND -h' to see help.\n"
-           "Type 'exit' to exit.\n";
+           "For each command, you can type 'COMMAND -h' to see help.\n" +
+           kExitHint;
 }
 
 // Expected help text: each line from help_lines followed by a newline.
@@ -257,44 +260,67 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+
+    // Starts the shell in a terminal, with `env` in front of the command line, and waits for the
+    // first prompt. The pane drops trailing blanks: the prompt "> " shows as ">".
+    bool start(const std::string& env = "") {
+        terminal = std::make_unique<test_support::TmuxSession>(env + command());
+        return terminal->wait_for(kExitHint + ">\n");
+    }
+    // Types `line` and presses Enter.
+    void enter(const std::string& line) {
+        terminal->type(line);
+        terminal->send_keys({"Enter"});
+    }
+    // Presses Up and waits until the prompt shows `line`.
+    bool recalls(const std::string& line) {
+        terminal->send_keys({"Up"});
+        return terminal->wait_for("> " + line + "\n");
+    }
+    // Polls the screen until it shows `what` at least `wanted` times, with up to 100 waits of
+    // 50 ms (about five seconds); returns the last count.
+    size_t wait_for_count(const std::string& what, size_t wanted) const {
+        size_t n = count(terminal->screen(), what);
+        for (int i = 0; i < 100 && n < wanted; ++i) {
+            usleep(50000);
+            n = count(terminal->screen(), what);
+        }
+        return n;
+    }
+    // What the screen shows from the first prompt on.
+    std::string after_welcome() const { return after_last(terminal->screen(), kExitHint); }
+
+    // Set by start(), which every test calls first.
+    std::unique_ptr<test_support::TmuxSession> terminal;
 };
 
 TEST_F(ShellTerminal, TypingRecallingAndCtrlC) {
     // The sequence runs help, recalls it with Up and runs it again, then presses Ctrl-C on a
     // half-typed line.
-    test_support::TmuxSession t(command());
-    // The pane drops trailing blanks: the prompt "> " shows as ">".
-    ASSERT_TRUE(t.wait_for("Type 'exit' to exit.\n>\n"));
-    t.type("help");
-    t.send_keys({"Enter"});
-    ASSERT_TRUE(t.wait_for("Use COMMAND_NAME -h to find out what each command does"));
+    ASSERT_TRUE(start());
+    enter("help");
+    ASSERT_TRUE(terminal->wait_for("Use COMMAND_NAME -h to find out what each command does"));
     // Up recalls the line from the history.
-    t.send_keys({"Up"});
-    ASSERT_TRUE(t.wait_for("> help\n"));
-    t.send_keys({"Enter"});
-    // The screen is polled up to 100 times, 50 ms apart (about five seconds), until the list of
-    // commands has appeared twice.
-    for (int i = 0; i < 100 && count(t.screen(), "The following is the list of valid commands:") < 2; ++i)
-        usleep(50000);
-    EXPECT_EQ(count(t.screen(), "The following is the list of valid commands:"), 2u);
-    t.type("half a line");
-    ASSERT_TRUE(t.wait_for("> half a line"));
-    t.send_keys({"C-c"});
+    ASSERT_TRUE(recalls("help"));
+    terminal->send_keys({"Enter"});
+    // The recalled line runs again, so the list of commands appears twice.
+    EXPECT_EQ(wait_for_count("The following is the list of valid commands:", 2), 2u);
+    terminal->type("half a line");
+    ASSERT_TRUE(terminal->wait_for("> half a line"));
+    terminal->send_keys({"C-c"});
     // Ctrl-C on a half-typed line ends the shell with status 0.
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(terminal->wait_exit(), 0);
     // Nothing is left after the line but the cursor's move to a fresh line.
-    EXPECT_EQ(after_last(t.screen(), "> half a line"), "");
+    EXPECT_EQ(after_last(terminal->screen(), "> half a line"), "");
 }
 
 TEST_F(ShellTerminal, CtrlDAtAnEmptyPromptLeavesNothingOnTheScreen) {
-    test_support::TmuxSession t(command());
-    // The pane drops trailing blanks: the prompt "> " shows as ">".
-    ASSERT_TRUE(t.wait_for("Type 'exit' to exit.\n>\n"));
-    t.send_keys({"C-d"});
-    EXPECT_EQ(t.wait_exit(), 0);
+    ASSERT_TRUE(start());
+    terminal->send_keys({"C-d"});
+    EXPECT_EQ(terminal->wait_exit(), 0);
     // Ctrl-D at an empty prompt ends with status 0 and prints nothing after the prompt, not even
     // "Bye!".
-    EXPECT_EQ(after_last(t.screen(), "Type 'exit' to exit.\n"), ">");
+    EXPECT_EQ(after_welcome(), ">");
 }
 
 TEST_F(ShellTerminal, NoEditorConfigurationFileIsRead) {
@@ -304,37 +330,30 @@
     std::ofstream(home + "/.editrc") << "bind -s ^T FETCH_PROJECTS\n";
     // Both HOME and EDITRC point at the file. If the line editor read either one, Ctrl-T would
     // enter FETCH_PROJECTS, which would show on the screen and in the service log.
-    test_support::TmuxSession t("HOME=" + home + " EDITRC=" + home + "/.editrc " + command());
-    ASSERT_TRUE(t.wait_for("Type 'exit' to exit.\n>\n"));
-    t.send_keys({"C-t"});
-    t.type("exit");
-    t.send_keys({"Enter"});
-    EXPECT_EQ(t.wait_exit(), 0) << t.screen();
-    EXPECT_EQ(after_last(t.screen(), "Type 'exit' to exit.\n"), "> exit\nBye!");
+    ASSERT_TRUE(start("HOME=" + home + " EDITRC=" + home + "/.editrc "));
+    terminal->send_keys({"C-t"});
+    enter("exit");
+    EXPECT_EQ(terminal->wait_exit(), 0) << terminal->screen();
+    EXPECT_EQ(after_welcome(), "> exit\nBye!");
     EXPECT_TRUE(service.requests("/api/fetch_projects").empty());
     std::filesystem::remove_all(home);
 }
 
 TEST_F(ShellTerminal, ConfirmationAnswersStayOutOfTheHistory) {
-    test_support::TmuxSession t(command());
-    ASSERT_TRUE(t.wait_for("Type 'exit' to exit.\n>\n"));
+    ASSERT_TRUE(start());
     // The statement asks for confirmation; answering "n" cancels it, so no delete request reaches
     // the service.
-    t.type("DELETE_PROJECT p");
-    t.send_keys({"Enter"});
-    ASSERT_TRUE(t.wait_for("[y/N]:"));
-    t.type("n");
-    t.send_keys({"Enter"});
-    ASSERT_TRUE(t.wait_for("Deletion cancelled"));
+    enter("DELETE_PROJECT p");
+    ASSERT_TRUE(terminal->wait_for("[y/N]:"));
+    enter("n");
+    ASSERT_TRUE(terminal->wait_for("Deletion cancelled"));
     // The answer "n" is not in the history: Up brings back the statement.
-    t.send_keys({"Up"});
-    ASSERT_TRUE(t.wait_for("> DELETE_PROJECT p\n"));
+    ASSERT_TRUE(recalls("DELETE_PROJECT p"));
     // Ctrl-U clears the recalled line so that only "exit" is entered.
-    t.send_keys({"C-u"});
-    t.type("exit");
-    t.send_keys({"Enter"});
-    EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_NE(t.screen().find("Bye!"), std::string::npos);
+    terminal->send_keys({"C-u"});
+    enter("exit");
+    EXPECT_EQ(terminal->wait_exit(), 0);
+    EXPECT_NE(terminal->screen().find("Bye!"), std::string::npos);
     EXPECT_TRUE(service.requests("/api/delete_project").empty());
 }
 
